Some checks in the crash tests promise more than they test. The comment on the separation check says that a rider who is already down does not crash again, but nothing tries it. The negative contact timer is tried without first putting the rider back on the bike. The 5 ft remount tether at 512 ticks is only compared with a rider 3 ft away, so a wrong length could pass. The foot lift is tried below 320 ticks but not above. Please make the tests cover these cases, so that a regression in any of them shows up.

The crash tests state several limits, but some are only tried where a wrong value would still pass. I want to close those gaps without touching the program. Every new expectation has to follow from what the tests and the headers already claim, because this work should pin behaviour and not redefine it.

The first gap is at the end of the separation test. The comment there names two conditions under which no crash happens: a negative contact timer and a rider who is already down. The lines below it set `crash_timer` to 0 and `contact_timer` to -3, give the rider 60 ft/s and expect `crash_count` to stay 0. The second condition has no check at all. If `rider_separation_check` started counting a second crash for a rider on the ground, this test would not notice.

The check for the first condition is also weaker than it looks. Nothing in those lines attaches the rider joint, so the rider is in whatever state the last case of the loop left him. The contact timer only matters for a rider who is on the bike, so he should be seated before the check. It should also look at `rider_attached()`, as the loop above does, because a count of 0 does not show that the joint held.

I prefer a small table of holds to two more hand-written blocks, because a third row can then serve as the control. With the contact timer at -3, or with `crash_timer` at 100, a rider moving at 60 ft/s must stay attached with a count of 0. With both at 0, the same speed must give a count of 1 and a free joint. Without that row, a setup that could never crash would satisfy the other two. I leave the velocity history alone, so it still lags behind the 60 ft/s, as it does in the present check.

Seating the rider takes the same four statements that the loop already uses: attach the joint, then zero `crash_timer`, `crash_count` and `contact_timer`. I move them into a fixture helper, `seat_rider`, and call it from both places. In the holds loop the timers have to be set after that call, because the helper clears them. The loop over the landing cases keeps its behaviour, since the helper runs the same statements in the same order.

The second gap is the seat tether. The table gives a length of 5 ft at 512 ticks, but the rider is always 3 ft from the seat. As 5 is not below 3, the test takes the branch that only expects no contact. Any length of 3 ft or more passes there, so a tether of 3.5 ft at 512 ticks would go unnoticed. The number 5 in the table is therefore never measured.

Giving each row its own distance fixes this. At 6 ft from the seat, the 512 tick row has to record a depth of 6 - 5 = 1 ft, and a wrong length of 3.5 ft would give 2.5 ft and fail. The 320 tick row gives 3.5 ft at that distance, next to the 0.5 ft it already gives at 3 ft. I keep all four existing rows at 3 ft, because the slack case at 512 ticks is still worth having: it shows that the tether does not pull when the rider is within its length.

Two details need care here. `dBodyGetPosition` returns a pointer into the body, so `p[0]` follows the rider once he is moved. I copy the seat's x coordinate before the first move and place the rider from that copy, otherwise the offsets would add up from row to row. The rows at 6 ft also come first, so the loop still ends with the rider 3 ft to the side, and the sliding check after it starts from the same position as today. Because two timers now appear twice, the trace message names the distance as well as the ticks.

The third gap is the foot lift. The lines there expect one foot to move at 4 ft/s and the other to have no velocity. An implementation that lifted the foot at every timer value would pass that just as well. I clear both velocities, set the timer to 400 and call `rider_remount` again, and then expect every velocity component of both feet to be 0. I check the components separately because a sum can be 0 when they cancel. I choose 400 rather than 320 itself, since nothing I have settles which side the exact boundary belongs to.

The contact joints from this second remount go into the same group as the first, and the existing `dJointGroupEmpty` call at the end clears them together. No check is dropped or loosened anywhere. The one assumption I rely on is that the program already does what the comment and the tether table say. If a new row fails, either the stated limit or the program is wrong, and that is what these tests should reveal.

@@ -41,6 +41,14 @@
             dBodySetLinearVel(bike->bodies[i], 0, 0, 0);
             dBodySetAngularVel(bike->bodies[i], 0, 0, 0);
         }
+    }
+    // The rider back on the bike with nothing left of an earlier crash.
+    void seat_rider()
+    {
+        dJointAttach(bike->joints[JOINT_RIDER], bike->bodies[BODY_RIDER], bike->bodies[BODY_CHASSIS]);
+        bike->crash_timer = 0;
+        bike->crash_count = 0;
+        bike->contact_timer = 0;
     }
     void history_from_rider()
     {
@@ -75,10 +83,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         still();
-        dJointAttach(bike->joints[JOINT_RIDER], bike->bodies[BODY_RIDER], bike->bodies[BODY_CHASSIS]);
-        bike->crash_timer = 0;
-        bike->crash_count = 0;
-        bike->contact_timer = 0;
+        seat_rider();
         bike->takeoff_tick = c.takeoff;
         bike->landing_tick = c.landing;
         g_tick = c.now;
@@ -89,13 +94,28 @@
         EXPECT_EQ(bike->crash_count, c.crash);
         EXPECT_EQ(rider_attached(), !c.crash);
     }
-    // No crash while the contact timer is negative, nor while already down.
-    bike->crash_timer = 0;
-    bike->crash_count = 0;
-    bike->contact_timer = -3;
-    dBodySetLinearVel(bike->bodies[BODY_RIDER], 60, 0, 0);
-    rider_separation_check(bike);
-    EXPECT_EQ(bike->crash_count, 0);
+    // No crash while the contact timer is negative, nor while already down;
+    // with neither, the same speed throws him off.
+    struct Hold {
+        const char *name;
+        float contact_timer;
+        int crash_timer;
+        int crash;
+    } holds[] = {
+        {"contact timer negative", -3, 0, 0},
+        {"already down", 0, 100, 0},
+        {"neither", 0, 0, 1},
+    };
+    for (const Hold &h : holds) {
+        SCOPED_TRACE(h.name);
+        seat_rider();
+        bike->contact_timer = h.contact_timer;
+        bike->crash_timer = h.crash_timer;
+        dBodySetLinearVel(bike->bodies[BODY_RIDER], 60, 0, 0);
+        rider_separation_check(bike);
+        EXPECT_EQ(bike->crash_count, h.crash);
+        EXPECT_EQ(rider_attached(), !h.crash);
+    }
 }
 
 TEST_F(CrashTest, RecoveryTimerRunsOnlyWhileTheRiderIsStill)
@@ -119,24 +139,27 @@
     ContactJointMaker saved = g_contact_joint_maker;
     g_contact_joint_maker = record_contact;
     rider_crash(bike);
-    // The rider 3 ft to the side of the seat, at rest.
+    // The rider to the side of the seat, at rest; 3 ft away in the end.
     dBodyID rider = bike->bodies[BODY_RIDER];
     const dReal *p = dBodyGetPosition(rider);
-    dBodySetPosition(rider, p[0] + 3, p[1], p[2]);
+    const dReal seat_x = p[0];
     still();
     struct Case {
         int timer;
         float length;
-    } cases[] = {{320, 2.5f}, {512, 5.0f}, {128, 0}, {20, 0}};
+        float apart;  // rider from the seat, ft
+    } cases[] = {{512, 5.0f, 6}, {320, 2.5f, 6}, {320, 2.5f, 3},
+                 {512, 5.0f, 3}, {128, 0, 3}, {20, 0, 3}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.timer);
+        SCOPED_TRACE(::testing::Message() << c.timer << " ticks, " << c.apart << " ft");
         seen.clear();
+        dBodySetPosition(rider, seat_x + c.apart, p[1], p[2]);
         bike->crash_timer = c.timer;
         rider_remount(bike);
-        // The seat tether first: 3 ft apart against the length.
-        if (c.length < 3) {
+        // The seat tether first: the distance against the length.
+        if (c.length < c.apart) {
             ASSERT_GE(seen.size(), 1u);
-            EXPECT_NEAR(seen[0].geom.depth, 3 - c.length, 1e-4);
+            EXPECT_NEAR(seen[0].geom.depth, c.apart - c.length, 1e-4);
         } else {
             EXPECT_EQ(seen.size(), 0u);
         }
@@ -176,6 +199,14 @@
     EXPECT_NEAR(sqrtf(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), 4.0f, 1e-4f);
     const float *other = bike->foot_points[1 - side].velocity;
     EXPECT_EQ(other[0] + other[1] + other[2], 0);
+    // Above 320 neither foot is lifted.
+    bike->crash_timer = 400;
+    for (FootPoint &f : bike->foot_points)
+        memset(f.velocity, 0, sizeof f.velocity);
+    rider_remount(bike);
+    for (const FootPoint &f : bike->foot_points)
+        for (float component : f.velocity)
+            EXPECT_EQ(component, 0);
     dJointGroupEmpty(g_contact_group);
 }
 
